A panel profile has to state the edge settings of the planeness rasters twice, as `RasterX_edge_count`, `_min` and `_max` and again for `RasterY`, even when both rasters use the same values. A profile that leaves one set out is judged with zeros, and the two copies can drift apart. Let a profile give `Raster_edge_count`, `Raster_edge_min` and `Raster_edge_max` once for both rasters. A raster's own count still wins over the shared count. A raster that gives either bound of its own keeps its own window whole. Profiles without the shared keys must read exactly as they do today.

`RasterLimits::fromStore` reads six edge settings, three for each raster, and each comes from a key with the axis letter in it. There is no common source for the two sets. A profile whose X and Y rasters share one edge band and one window must therefore write every number twice. If someone later changes the X copy and forgets the Y copy, the two rasters are judged by different rules and nothing points to the difference.

Leaving one set out is no way around this. `storeInt` passes `store.value(key)` to `profile::toInt`, and the store returns "0" for an absent key. A missing `RasterY_edge_min` and a missing `RasterY_edge_max` therefore become a window from 0 to 0, which is a very strict limit rather than an inherited one. The key `Raster_edge_ratio`, read a few lines further down in the same function, already has no axis letter and serves both rasters. Naming the shared keys `Raster_edge_count`, `Raster_edge_min` and `Raster_edge_max` follows that pattern.

The main obstacle is telling an absent key from a key that really says 0. `value` cannot do that, because both cases give "0", and 0 is a legitimate bound. `Settings::find` returns a bool for whether the key exists, so I base the decision on it. Testing the converted integer for 0 would be shorter, but it would silently replace a deliberate 0 with the shared number.

I also treat a key whose value is empty or only blanks as not given. Somebody who clears a value in a profile most likely means that it is unset. This is safe for existing profiles, since `toInt` reads text without a leading integer as 0, and an absent shared key reads as 0 too. Text that is not blank but holds no number still counts as given and still reads as 0, so a typing mistake in a raster's own key does not pull in the shared value.

The count and the window need different treatment. The count stands alone, so a raster's own count wins when it is given and the shared one applies otherwise. The two bounds describe one window, and filling them in key by key could join a lower bound from one place to an upper bound from another. With an own minimum of 50 and a shared maximum of 40, that would produce a window no difference can satisfy. So the window moves as a pair: one own bound is enough to keep both bounds from the raster's own keys, and the omitted one reads as 0, as it does now.

Take a profile that holds only `Raster_edge_count` = 3, `Raster_edge_min` = -60 and `Raster_edge_max` = 60. At present `fromStore` ignores these keys, so the count, minimum and maximum are 0 for both X and Y. With the change, `edgeCountX` and `edgeCountY` are 3, both minimums are -60 and both maximums are 60. Adding `RasterY_edge_count` = 2 to that profile changes only `edgeCountY`, which becomes 2, and the Y window stays at -60 to 60.

Now add `RasterX_edge_min` = -40 to the same profile, without a maximum for X. Today the X window is -40 to 0 and the Y window is 0 to 0. Afterwards the X window is still -40 to 0, because X has a bound of its own, while Y takes -60 to 60. Introducing shared keys therefore does not widen a window that a profile has already started to define for one raster.

I want the fallback settled inside `fromStore`, not at judging time. `RasterLimits` already has separate X and Y fields, and whoever judges a row should receive finished numbers without knowing where they came from. The struct and the signature can then stay as they are, and the panel tests and the bench tool, which both call `fromStore`, need no adjustment. The middle limits, the tolerated counts and the ratio keep their present reads.

One property of the store matters here. `Settings::load` merges a file into what is already held, and keys the file lacks keep their values. A raster's own key left over from an earlier load therefore still outranks a shared key from the newer file. That is consistent with how every other setting behaves, so I do not work around it. It still has to be checked that no profile in use already carries one of the three shared names for another purpose.

Tests should pin down the shared-only profile for both axes, an own count beside a shared window, and a single own bound that keeps its window whole. They should also cover an own window of explicit zeros that beats a shared one, and a blank own value that falls back. A final case without shared keys should confirm that absent settings still read as 0.

@@ -1,7 +1,8 @@
 /*
  * Judges the X and Y planeness rasters cell by cell and builds the block the result file gets,
  * with the retry rule around repeated acquisitions. The profile's thresholds are read once into
- * RasterLimits; judgeRasterRow() then takes one row at a time, scaling the outer cells, storing
+ * RasterLimits, where a raster without edge settings of its own takes the ones both rasters share;
+ * judgeRasterRow() then takes one row at a time, scaling the outer cells, storing
  * them and adding failures to a RasterCounts that lasts for one acquisition. rasterText() turns
  * the stored rows of a completed acquisition into text with PASS or FAIL in front, and
  * rasterItem() cuts that prefix off again and inserts the kept verdict and failure list behind the
@@ -9,6 +10,7 @@
  */
 #include "planeness.h"
 
+#include "configparameter.h"
 #include "openshort.h"
 #include "settings.h"
 #include "shortitems.h"
@@ -31,6 +33,14 @@
     return profile::toInt(store.value(key));
 }
 
+// Whether the profile gives the key a value. value() cannot tell, as an absent key reads as "0"
+// there; a key left blank counts as not given.
+bool isGiven(const Settings &store, const char *key)
+{
+    ConfigParameter parameter;
+    return store.find(key, parameter) && !parameter.value().trimmed().isEmpty();
+}
+
 float at(const std::vector<float> &row, std::size_t i)
 {
     // A baseline row shorter than the raster row makes the missing cells count as 0.
@@ -40,6 +50,31 @@
 QChar axisLetter(RasterAxis axis)
 {
     return axis == RasterAxis::X ? QLatin1Char('X') : QLatin1Char('Y');
+}
+
+struct EdgeWindow
+{
+    int min, max;
+};
+
+// The raster's own edge count, else the one both rasters share, else 0.
+int edgeCountOf(const Settings &store, RasterAxis axis)
+{
+    const char *own = axis == RasterAxis::X ? "RasterX_edge_count" : "RasterY_edge_count";
+    return storeInt(store, isGiven(store, own) ? own : "Raster_edge_count");
+}
+
+// The raster's own edge window, else the one both rasters share, else 0 to 0.
+EdgeWindow edgeWindowOf(const Settings &store, RasterAxis axis)
+{
+    const bool x = axis == RasterAxis::X;
+    const char *ownMin = x ? "RasterX_edge_min" : "RasterY_edge_min";
+    const char *ownMax = x ? "RasterX_edge_max" : "RasterY_edge_max";
+    // The bounds go together: one of its own is enough to keep the raster off the shared window,
+    // and the bound it leaves out reads as 0. Mixing the two could give a window nothing passes.
+    if (isGiven(store, ownMin) || isGiven(store, ownMax))
+        return EdgeWindow{storeInt(store, ownMin), storeInt(store, ownMax)};
+    return EdgeWindow{storeInt(store, "Raster_edge_min"), storeInt(store, "Raster_edge_max")};
 }
 
 struct Waits
@@ -59,12 +94,14 @@
     RasterLimits l;
     l.middleMin = storeInt(store, "M1_thr_min");
     l.middleMax = storeInt(store, "M1_thr_max");
-    l.edgeCountX = storeInt(store, "RasterX_edge_count");
-    l.edgeMinX = storeInt(store, "RasterX_edge_min");
-    l.edgeMaxX = storeInt(store, "RasterX_edge_max");
-    l.edgeCountY = storeInt(store, "RasterY_edge_count");
-    l.edgeMinY = storeInt(store, "RasterY_edge_min");
-    l.edgeMaxY = storeInt(store, "RasterY_edge_max");
+    const EdgeWindow windowX = edgeWindowOf(store, RasterAxis::X);
+    l.edgeCountX = edgeCountOf(store, RasterAxis::X);
+    l.edgeMinX = windowX.min;
+    l.edgeMaxX = windowX.max;
+    const EdgeWindow windowY = edgeWindowOf(store, RasterAxis::Y);
+    l.edgeCountY = edgeCountOf(store, RasterAxis::Y);
+    l.edgeMinY = windowY.min;
+    l.edgeMaxY = windowY.max;
     l.countThr = storeInt(store, "Count_thr");
     l.countThrMid = storeInt(store, "Count_thr_mid");
     const int ratio = storeInt(store, "Raster_edge_ratio");
